The process tests check that a second copy of feltrine is turned away and that a bad configuration ends the program with -1, but none of them checks that the program can be started again afterwards. If an ended copy left its single-instance guard behind, users would be locked out and these tests would still pass. Please cover starting again in three situations: after the running copy is closed normally, after it is killed, and after refused configurations are replaced by a valid one. The new copy should reach its login window and end with exit code 0 when closed.

The second-copy test starts one copy, waits for its login window, sees the second copy turned away, then posts WM_CLOSE to the first and expects exit code 0. It stops there. The configuration test likewise stops once the oversized file gives -1. Both check how a copy ends, and neither asks whether that ending leaves the program startable, which matters most to the user who opens it again.

The guard that turns the second copy away has to be held somewhere while the first copy runs. I infer that it is probably a named kernel object, which Windows releases when the owning process ends, so the new expectations should hold with the program as it is. The tests should pin the behaviour rather than the mechanism. If someone later replaces the guard with something that outlives the process, such as a marker file, a new start would show the refusal message instead of the login window.

A normal close and a kill are different cases. On WM_CLOSE the program can run its own clean-up, so a guard that depends on that clean-up still looks correct. After TerminateProcess no code of the killed copy runs, and only what the system releases is gone. I therefore want a separate test for the kill, with a name that states what broke, while the normal close fits at the end of the second-copy test, where the first copy has just exited.

The three situations share the same steps: start without arguments, wait for the login window of that process, close it and check the exit code. I put the start and the wait into StartToLogin, which returns the window and hands the process back through a reference. The remaining steps go into ExpectStartsAfresh. The second-copy test can use StartToLogin for its first copy too, so the window class name is written in one place. Its separate check on the process handle is then covered by the login check, because StartToLogin returns null when Start returns null.

Filtering by process id is important here. WaitForWindow gets the id of the copy just started, so a login window belonging to another copy cannot satisfy the check. Before posting WM_CLOSE, ExpectStartsAfresh calls Settle(300), since a window can be visible slightly before its program has finished starting. In the second-copy test the whole life of the second copy passes between those two moments, but a fresh start has no such gap.

In the kill test, the order needs care. TerminateProcess can return before the process is really gone, so starting the next copy at once could meet a guard that is still held and fail for the wrong reason. ExitCode waits for the process first. I kill with code 99 and assert that ExitCode gives 99; a copy that is still running would give 259, and the assertion would stop the test before the next start. Today no test in this area kills a copy and then starts another one.

For the configuration, the present lines build a valid text, append 1 << 19 spaces, which is 524288 characters, and expect -1. That result stays as it is. I keep the text without padding in its own variable and build the padded one from it. After the refusal, the unpadded text is written to config.xml, and a new copy must show its login window and exit with 0. This also sharpens the size check: the same configuration is refused with the padding and accepted without it, so the -1 cannot come from a mistake in the text itself.

The cost is running time, because the three checks start four more processes in total, and each wait for a window may take up to kStartLimitMs when something is wrong. When all is well the wait ends as soon as the window appears. I consider that acceptable for behaviour that only real processes can show, and the program itself needs no change.

@@ -80,6 +80,24 @@
         return pi.hProcess;
     }
 
+    // Starts a copy without arguments and waits for its login window; null when none comes.
+    HWND StartToLogin(HANDLE& process) {
+        DWORD pid = 0;
+        process = Start(L"", pid);
+        return process ? WaitForWindow(L"UIMainFrame_quorbel_ZEV", kStartLimitMs, pid) : nullptr;
+    }
+
+    // Checks that nothing left by earlier copies stops a new one: it reaches its login window
+    // and ends normally when closed there.
+    void ExpectStartsAfresh() {
+        HANDLE process = nullptr;
+        HWND login = StartToLogin(process);
+        ASSERT_NE(login, nullptr);
+        Settle(300);
+        PostMessageW(login, WM_CLOSE, 0, 0);
+        EXPECT_EQ(ExitCode(process), 0u);
+    }
+
     // The exit code once the process has ended within `ms`; 259 (still active) otherwise.
     DWORD ExitCode(HANDLE process, DWORD ms = 15000) {
         WaitForSingleObject(process, ms);
@@ -100,10 +118,9 @@
 };
 
 TEST_F(ProgramTest, SecondCopyShowsItsMessageAndLeavesTheFirstRunning) {
-    DWORD firstPid = 0, secondPid = 0;
-    HANDLE first = Start(L"", firstPid);
-    ASSERT_NE(first, nullptr);
-    HWND login = WaitForWindow(L"UIMainFrame_quorbel_ZEV", kStartLimitMs, firstPid);
+    DWORD secondPid = 0;
+    HANDLE first = nullptr;
+    HWND login = StartToLogin(first);
     ASSERT_NE(login, nullptr);
     wchar_t title[64] = {};
     GetWindowTextW(login, title, 64);
@@ -123,7 +140,19 @@
 
     EXPECT_EQ(WaitForSingleObject(first, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     PostMessageW(login, WM_CLOSE, 0, 0);
-    EXPECT_EQ(ExitCode(first), 0u);
+    ASSERT_EQ(ExitCode(first), 0u);
+
+    // With the first copy closed, the next one is no second copy any more.
+    ExpectStartsAfresh();
+}
+
+TEST_F(ProgramTest, KilledCopyDoesNotBlockTheNextOne) {
+    HANDLE killed = nullptr;
+    ASSERT_NE(StartToLogin(killed), nullptr);
+    // The killed copy gets no chance to clean up after itself.
+    ASSERT_TRUE(TerminateProcess(killed, 99));
+    ASSERT_EQ(ExitCode(killed), 99u);
+    ExpectStartsAfresh();
 }
 
 TEST_F(ProgramTest, WithoutServiceBaseTheProgramEndsWithMinusOne) {
@@ -134,10 +163,15 @@
     EXPECT_EQ(ExitCode(Start(L"", pid)), static_cast<DWORD>(-1));
     EXPECT_EQ(ExitCode(Start(L"XS1 4401", pid)), static_cast<DWORD>(-1));
     // A valid configuration past any real size is refused as well.
-    std::wstring padded = L"<config><SSOUrlBase>" + sim.WideBase() + L"</SSOUrlBase></config>";
+    const std::wstring valid =
+        L"<config><SSOUrlBase>" + sim.WideBase() + L"</SSOUrlBase></config>";
+    std::wstring padded = valid;
     padded.append(1 << 19, L' ');
     ASSERT_TRUE(WriteUtf16File(folder + L"config.xml", padded));
     EXPECT_EQ(ExitCode(Start(L"", pid)), static_cast<DWORD>(-1));
+    // Once the configuration is put right, the refused starts do not stand in the way.
+    ASSERT_TRUE(WriteUtf16File(folder + L"config.xml", valid));
+    ExpectStartsAfresh();
 }
 
 TEST_F(ProgramTest, DirectModeTakesTheQuotedTicketWhole) {
